Rework the Vulkan renderer start-up in this file so that its failure handling can be followed. Today vk_init loads, checks, starts and undoes in one body. It undoes a failed start through the public vk_cleanup, which clears the failure flag, so vk_init has to set that flag a second time. A new exit on that path that forgets this makes the next vk_get_renderer repeat the whole load. Loading, starting and releasing should each be readable alone, with the failure rule stated once. Return values, plug-in call order and retry behaviour must stay as they are.

The trouble sits in vk_init. One body loads the plug-in, checks its type, checks its API, sets the options, initializes the renderer and its GPUs, and also undoes all of this when something goes wrong. Each step is simple, but the failure rule that ties them together is hard to follow.

That rule is carried by g_vk_failed. vk_get_renderer calls vk_init only while the flag is false, so a true flag after a failed start stops each query from searching the disk again. vk_init sets the flag to true before the attempt and clears it only after a complete start, and that much is sound: the two early returns, for no plug-in and for a plug-in of another type, simply leave it true.

The late failure path breaks this pattern. When the API type is not KSC_API3D_VULKAN, or initialize returns 0, vk_init calls vk_cleanup. That function is also the public way to permit another try, so its first statement sets g_vk_failed to false. vk_init therefore has to set the flag to true once more, and a comment is needed to explain why.

The present code is correct, but only because of that last assignment. Anyone who adds another check after the load and copies the call to vk_cleanup without the line after it gets a function that returns false and looks right. The next vk_get_renderer would then load the library again, and so would every query after it for as long as the start keeps failing.

The cause is that vk_cleanup does two jobs: it releases the renderer, and it resets the retry policy. The failure path wants only the first. So I separate the release into a file-local release_vk_renderer, which cleans the GPUs up, terminates the renderer, unloads the plug-in and nulls the pointer without touching the flag. vk_cleanup clears the flag and then calls it when a renderer is loaded. vk_init calls it directly and leaves the flag true.

An obvious smaller fix is to give vk_cleanup a parameter that says whether to clear the flag. I decide against it because vk_cleanup is a public function whose declaration lives in the header, and a caller outside has no use for such a switch. Swapping the two variables for a state enum is another option, but the pointer would still be needed, and two values that must agree would remain.

With the release separate, the rest of vk_init divides naturally. load_vk_renderer returns a Renderer pointer, or null when nothing loads or the type is wrong; in the second case it unloads the plug-in itself, as vk_init does now. start_vk_renderer returns false for another API or for a failed initialize, and otherwise initializes the GPUs and returns true. vk_init then reads as load, start, and release if the start fails.

The type check and the static_cast to Renderer now stand together in load_vk_renderer, so the shared pointer can be a Renderer pointer from the beginning. At present it is a Plugin pointer that both vk_init and vk_cleanup cast, and the cast in vk_cleanup relies on a check made in another function. vk_get_renderer still returns Plugin*, and since Renderer derives from Plugin the conversion is implicit. The script API casts that result back to Renderer, which keeps working.

Take a plug-in that is a Vulkan renderer but whose initialize returns 0, reached through a query with the flag false. Under the present lines the flag goes to true before the load, to false inside vk_cleanup, and to true again afterwards; vk_init returns false and the query returns null. Under the new lines the flag goes to true before the load and stays there, while release_vk_renderer makes the same calls and nulls the pointer. The results are the same, with one flag assignment instead of three.

Now take a successful start with the options "validation" and a renderer that reports two GPUs. Both forms set the options, call initialize, initialize GPU 0 and then GPU 1, clear the flag and return true. A second vk_init with "other" finds the pointer set and returns true at once, so the new options are ignored exactly as the comment above that check says.

One detail I keep on purpose is when the pointer is stored. The present code stores it before initialize, and I store it as soon as load_vk_renderer returns. Holding it back until the start is complete looks tidier, but then a vk_init made from inside the plug-in's own initialize would find no pointer and begin another load. It is probably a case that never arises, yet there is no reason to alter it here, so the comment on g_vk_renderer says that the pointer is set before the renderer is usable.

I also keep the full release for a renderer of the wrong API. Today such a renderer goes through GPU clean-up and terminate although initialize was never called on it. Skipping those calls might be reasonable, but it would change what a plug-in sees, and that deserves a decision of its own. The order within the release stays too: GPUs first, then terminate, then the unload, because the earlier calls run code that lives in the plug-in.

Some comments have to move with the code. The file header speaks of a shared plugin pointer, which becomes a renderer pointer, and it should mention the three file-local steps. The flag's comment gains the fact that only vk_init and vk_cleanup write it, which is a property this work is meant to keep. The failure path in vk_init gets a short remark on why it does not call vk_cleanup, since that is the shortcut someone may be tempted to restore.

Tests should pin the retry rule rather than the helpers. After a failed vk_init, vk_get_renderer should return null without another load, and after vk_cleanup the next query should try once more. The wrong plug-in type, the wrong API and an initialize that returns 0 are each worth a case, because they leave through different exits. For the last two, a test plug-in that records its calls should see GPU clean-up, then terminate, then the unload. The existing tests already check false results, the null renderer and the ignored second options, and those expectations should hold as they stand.

@@ -2,7 +2,8 @@
  * Offers free functions over the Kernel singleton, computes the texture matrix for shadow mapping,
  * and manages one shared Vulkan renderer plugin. The plugin is loaded by vk_init, either directly
  * or on the first vk_get_renderer query, and stays loaded until vk_cleanup. Those three functions
- * share the plugin pointer and the failure flag without a lock.
+ * share the renderer pointer and the failure flag without a lock; the steps they are made of (load,
+ * start, release) are local to this file and leave the flag alone.
  */
 #include "kernel/ksc_core_aux.h"
 
@@ -17,9 +18,10 @@
 namespace {
 
 // Scripts reach the Vulkan renderer from the engine's scripting thread only.
-Plugin* g_vk_plugin = nullptr;
+// Set as soon as the plugin is loaded, so while a start is running it is not usable yet.
+Renderer* g_vk_renderer = nullptr;
 // A load that failed is not tried again by the queries (each would search the disk once more);
-// an explicit start or a clean-up lets the next try happen.
+// an explicit start or a clean-up lets the next try happen. Only vk_init and vk_cleanup write it.
 bool g_vk_failed = false;
 
 // The adjacent literals join into one file name, plugin_ksc_vulkan2_x32.so.
@@ -27,6 +29,46 @@
                              "_x32"
                              ".so";
 const char kDefaultTextureMatrixName[] = "KSC_TextureMatrix";
+
+// Loads the plugin file. Null when nothing loads or when it holds another kind of plugin.
+Renderer* load_vk_renderer() {
+    Kernel* kernel = Kernel::get();
+    Plugin* plugin = kernel->load_plugin(kVkPluginFile, true, true);
+    if (!plugin) return nullptr;
+    // The static_cast below is valid only for a renderer plugin.
+    if (plugin->get_type() != PLUGIN_TYPE_RENDERER) {
+        // Useless here, and every later start would load one more copy.
+        kernel->unload_plugin(plugin);
+        return nullptr;
+    }
+    return static_cast<Renderer*>(plugin);
+}
+
+// Initializes a loaded renderer, then its GPUs. False for a renderer of another API and for one that
+// fails to initialize; the caller then releases it.
+bool start_vk_renderer(Renderer* renderer, const char* renderer_options) {
+    if (renderer->get_api_type() != KSC_API3D_VULKAN) return false;
+    renderer->set_options(renderer_options);
+    if (renderer->initialize() == 0) return false;
+    const int count = renderer->renderer_gpu_get_num();
+    for (int i = 0; i < count; ++i)
+        renderer->renderer_gpu_initialize(renderer->renderer_gpu_get_by_index(static_cast<unsigned int>(i)),
+                                          nullptr);
+    return true;
+}
+
+// Takes the loaded renderer down, whether or not its start was complete, and forgets it.
+void release_vk_renderer() {
+    const int count = g_vk_renderer->renderer_gpu_get_num();
+    // The GPUs are cleaned up before the renderer terminates, and the plugin is unloaded last,
+    // since these calls run code that lives in it.
+    for (int i = 0; i < count; ++i)
+        g_vk_renderer->renderer_gpu_cleanup(
+            g_vk_renderer->renderer_gpu_get_by_index(static_cast<unsigned int>(i)), nullptr);
+    g_vk_renderer->terminate();
+    Kernel::get()->unload_plugin(g_vk_renderer);
+    g_vk_renderer = nullptr;
+}
 
 } // namespace
 
@@ -75,64 +117,33 @@
 bool vk_init(const char* renderer_options) {
     // A renderer that is already running is kept, and renderer_options is then ignored; new
     // options take effect only after vk_cleanup.
-    if (g_vk_plugin) return true;
+    if (g_vk_renderer) return true;
     // Set before the attempt so that each early return below leaves it true; only a complete start
     // clears it.
     g_vk_failed = true;
-    Kernel* kernel = Kernel::get();
-    Plugin* plugin = kernel->load_plugin(kVkPluginFile, true, true);
-    if (!plugin) return false;
-    // The type is checked before the static_cast to Renderer below, which is valid only for a
-    // renderer plugin.
-    if (plugin->get_type() != PLUGIN_TYPE_RENDERER) {
-        // Useless here, and every later query would load one more copy.
-        kernel->unload_plugin(plugin);
+    g_vk_renderer = load_vk_renderer();
+    if (!g_vk_renderer) return false;
+    if (!start_vk_renderer(g_vk_renderer, renderer_options)) {
+        // Not vk_cleanup, which clears the flag: the next vk_get_renderer would repeat the whole load.
+        release_vk_renderer();
         return false;
     }
-    // Stored before initialization because vk_cleanup, used on the failure path, works on this
-    // pointer.
-    g_vk_plugin = plugin;
-    Renderer* renderer = static_cast<Renderer*>(plugin);
-    if (renderer->get_api_type() == KSC_API3D_VULKAN) {
-        renderer->set_options(renderer_options);
-        if (renderer->initialize() != 0) {
-            const int count = renderer->renderer_gpu_get_num();
-            for (int i = 0; i < count; ++i)
-                renderer->renderer_gpu_initialize(
-                    renderer->renderer_gpu_get_by_index(static_cast<unsigned int>(i)), nullptr);
-            g_vk_failed = false;
-            return true;
-        }
-    }
-    vk_cleanup();
-    // Set again because vk_cleanup has just cleared it; otherwise the next vk_get_renderer would
-    // repeat the whole load.
-    g_vk_failed = true;
-    return false;
+    g_vk_failed = false;
+    return true;
 }
 
 // Returns null after a failed start until vk_init succeeds or vk_cleanup clears the flag. The
 // pointer must not be used after vk_cleanup, which unloads the plugin.
 Plugin* vk_get_renderer() {
     if (!g_vk_failed) vk_init(nullptr);
-    return g_vk_plugin;
+    return g_vk_renderer;
 }
 
 int vk_cleanup() {
     g_vk_failed = false;
     // With nothing loaded this still counts as success, and its only effect is to let the next
     // query try again.
-    if (!g_vk_plugin) return 1;
-    Renderer* renderer = static_cast<Renderer*>(g_vk_plugin);
-    const int count = renderer->renderer_gpu_get_num();
-    // The GPUs are cleaned up before the renderer terminates, and the plugin is unloaded last,
-    // since these calls run code that lives in it.
-    for (int i = 0; i < count; ++i)
-        renderer->renderer_gpu_cleanup(renderer->renderer_gpu_get_by_index(static_cast<unsigned int>(i)),
-                                       nullptr);
-    renderer->terminate();
-    Kernel::get()->unload_plugin(g_vk_plugin);
-    g_vk_plugin = nullptr;
+    if (g_vk_renderer) release_vk_renderer();
     return 1;
 }
 
